The session microphone tests spell out their polling conditions on the controller's microphone slot by hand: waiting for an open microphone appears in three places and waiting for a closed one in two. Give these waits one shared wording so the steps read clearly. Each wait for an open microphone should also state how many streams have been built by then. No existing check may get weaker.

The tests alternate between sending a command and polling the controller until the microphone slot has settled. Each poll is a full `eventually` lambda. The check that `ctl->microphone()` is null appears twice in the blocking-pool test. The check that it is not null appears after the preview starts, again combined with a stream count after `select_mic`, and once more in the test that stops a recording while it starts. The reader has to decode a lambda and a null comparison to learn that a step only means "the microphone is open" or "the microphone is closed".

I put the two conditions into the fixture as `wait_microphone_open` and `wait_microphone_closed`, next to `send`. They return bool and leave the `ASSERT_TRUE` in the test body. This matters because a fatal gtest assertion inside a void helper only returns from that helper, whereas the test itself must stop when a wait times out. It also matches how `wait_phase` is already used in these tests.

The open wait takes the number of streams built so far, because a non-null slot alone is ambiguous once a microphone is already open. After `select_mic`, the slot may still hold the preview's first microphone. With a count of 1 and a filled slot, `wait_microphone_open(2)` is false, with a count of 2 and an empty slot it is also false, and with a count of 2 and a filled slot it is true. That is exactly what the present combined condition gives. A helper without the count would leave this step with a handwritten lambda, or would let it pass on the old microphone.

The other two open waits become slightly stricter, since both now expect a count of 1. If turning the preview on built two streams before the slot was filled, the present wait would accept the filled slot at a count of 2, while the new one would time out at that step. With the program as it stands the count is 1 there: the blocking-pool test already expects one build each for the preview, the device change and the recording, and the stop test starts its recording without turning a preview on. The closed wait keeps its condition unchanged, and both helpers use the default deadline of `eventually`, as the present lambdas do.

One wait stays written out on purpose. After `start_recording`, the blocking-pool test polls only for `audio.streams_built() == 3` and then sends the stop. Using the open helper there would also wait for the slot to be filled, so the stop could no longer arrive between the build and the moment the controller holds the microphone. I keep that timing and state the reason in the comment, so nobody folds this wait into the helper later. No new test case is needed; the two existing tests exercise both helpers, and the order of commands stays as it is.

@@ -28,6 +28,18 @@
         ASSERT_TRUE(reply.has_value()) << name;
         EXPECT_TRUE(reply->ok()) << name;
     }
+
+    // Waits until the controller holds a microphone and the audio host has built exactly `built`
+    // streams since the test began. The count tells a newly opened microphone from one that was
+    // already in the slot. False when the deadline passes first.
+    bool wait_microphone_open(std::size_t built) {
+        return eventually([&] { return audio.streams_built() == built && ctl->microphone() != nullptr; });
+    }
+
+    // Waits until the controller holds no microphone. False when the deadline passes first.
+    bool wait_microphone_closed() {
+        return eventually([&] { return ctl->microphone() == nullptr; });
+    }
 };
 
 TEST_F(SessionMicrophoneTest, EveryOpeningOfTheMicrophoneRunsOnTheBlockingPool) {
@@ -42,19 +54,20 @@
     });
 
     send("set_mic_preview", {{"on", true}});
-    ASSERT_TRUE(eventually([&] { return ctl->microphone() != nullptr; }));
+    ASSERT_TRUE(wait_microphone_open(1));
     send("select_mic", {{"name", "Desk Mic"}});
     // With the preview on, picking another device builds a second stream, so the count reaches two
     // before the next step.
-    ASSERT_TRUE(eventually([&] { return audio.streams_built() == 2 && ctl->microphone() != nullptr; }));
+    ASSERT_TRUE(wait_microphone_open(2));
     send("set_mic_preview", {{"on", false}});
-    ASSERT_TRUE(eventually([&] { return ctl->microphone() == nullptr; }));
+    ASSERT_TRUE(wait_microphone_closed());
     send("start_recording");
-    // The preview is off, so the recording's own microphone is the third build.
+    // The preview is off, so the recording's own microphone is the third build. Only the count is
+    // waited for, so the stop may arrive before the controller holds that microphone.
     ASSERT_TRUE(eventually([&] { return audio.streams_built() == 3; }));
     send("stop_recording");
     ASSERT_TRUE(wait_phase(Phase::Idle));
-    ASSERT_TRUE(eventually([&] { return ctl->microphone() == nullptr; }));
+    ASSERT_TRUE(wait_microphone_closed());
 
     std::lock_guard lock(mutex);
     EXPECT_EQ(where, (std::vector<std::string>{"blocking pool", "blocking pool", "blocking pool"}))
@@ -64,7 +77,7 @@
 TEST_F(SessionMicrophoneTest, AStopAsTheRecordingEntersItsSlotLeavesNoMicrophoneOpenAndNoPhaseBehind) {
     ScreenFeeder feeder(screen);
     send("start_recording");
-    ASSERT_TRUE(eventually([&] { return ctl->microphone() != nullptr; }));
+    ASSERT_TRUE(wait_microphone_open(1));
     auto microphone = ctl->microphone();
     {
         // Holding the microphone's sink slot stops the start right where it routes the audio: after the
